Three places accept something that does not name a drive as if it did. A DV_CWD value such as "x" or "/home/me" becomes the current directory as it stands. In `[system] drives`, "D1" counts as drive D, and a letter listed twice is returned twice. A host folder called "drive_1" or "drive_C" is translated to a Windows path with a nonsense drive character. Please ignore such values: start in C:\, skip the list item, report no Windows path. A usable DV_CWD should become the canonical full path, so "c:/work/" means "C:\work".

The three places share one cause: each receives text from outside the program and takes a drive letter from it with too weak a check, or with none. The constructor reads an environment variable, `drives()` reads a hand-edited setting, and `to_windows` reads the name of a host folder. A wrong drive letter is awkward because nothing fails where it is read. The failure appears later, in a path lookup that has no obvious link to the bad value.

The constructor has the worst case. It copies any nonempty DV_CWD into `cwd_`, so "/home/me" becomes the current directory although it has no drive at all. Relative paths are resolved against that string elsewhere, probably by taking its first character as the drive and the text after the colon as the folder. If so, every relative path fails for "/home/me", and a one-character value such as "x" is too short to cut and could raise `std::out_of_range`. "C:/work" looks reasonable but probably fails as well, since the current directory is expected to use backslashes.

I want `cwd_` to hold a canonical path from the start. `full_path` already does that conversion, so I set `cwd_` to C:\ first and then pass the environment value through `full_path`. The order matters because `full_path` consults the current directory, which must be valid by then. With the new lines "c:/work/" gives "C:\work", while "x" and "/home/me" leave C:\ in place. A value that is already canonical, such as "C:\Windows", comes through unchanged.

Calling `full_path` alone would not be enough. It accepts relative input, so "/home/me" would turn into "C:\home\me", a folder that nobody asked for. That is why I also require a colon as the second character before I trust the value. The letter in front of the colon is left to `full_path`, whose error also sends "1:\work" back to the default. I do not check that the folder exists, because the present code does not, and a missing folder is a different matter from a malformed name. Throwing from the constructor is the other option, but a stray environment variable should not stop every program that uses the machine.

In `drives()` the present condition looks only at the first character and at a length of at most two. For the setting "C,D1,E,e:" it returns C, D, E, E: the item "D1" passes as D, and E appears twice because only C is guarded against repetition. The new `listed_drive` accepts a single letter, optionally followed by a colon, in either case, and returns 0 for anything else. Searching `out` before each `push_back` then handles repeats, and it covers C too, since C is in the vector from the start. The same setting now gives C, E. The forms "D" and "D:" keep working, and the order of the remaining letters is still that of the setting.

`to_windows` checks that the folder name has seven characters and begins with "drive_", then does arithmetic on the last character whatever it is. For "drive_1" that is 49 - 97 + 65 = 17, so the Windows path starts with the control character U+0011 and the function goes on as if it had found a drive. For "drive_C" the result is 35, a "#". The new `folder_drive` accepts only a lower-case letter, because the layer names its drive folders that way. I reject "drive_C" instead of treating it as drive C, since on a case-sensitive host it is a different folder from "drive_c".

Callers of `to_windows` already have to deal with a false return, because it is the answer for any host path outside the drives. The lookup of the running program's own path, for example, is documented to fall back to a "Z:" form in that case. I keep the two helpers separate because the accepted spellings differ: the setting allows either case and a colon, while the folder name allows neither.

Tests should pin the starting directory for DV_CWD set to "x", "/home/me", "1:\work" and "c:/work/", each with a freshly made machine, because the variable is read in the constructor. For the setting, "C,D1,E,e:" should yield exactly C and E. For `to_windows`, a path under "drive_1" and one under "drive_C" should return false, while one under "drive_c" still translates.

@@ -80,6 +80,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// The drive an item of `[system] drives` names: "D" or "D:", in either case. 0 for an item
+// that names none.
+wchar_t listed_drive(std::string_view item) {
+    if (item.size() == 2 && item[1] == ':')
+        item.remove_suffix(1);
+    if (item.size() != 1)
+        return 0;
+    char c = item[0];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c) : 0;
+}
+
+// The drive whose folder in the machine is called `name` ("drive_c"), 0 for any other name.
+// The machine's drive folders have lower-case letters: "drive_C" is not one of them.
+wchar_t folder_drive(std::string_view name) {
+    if (name.size() != 7 || !name.starts_with("drive_") || name[6] < 'a' || name[6] > 'z')
+        return 0;
+    return static_cast<wchar_t>(name[6] - 'a' + 'A');
 }
 
 // The folders a fresh Windows has, relative to C:\. "<user>" is replaced by the user name.
@@ -416,8 +437,14 @@
 }
 
 Machine::Machine(fs::path root) : root_(std::move(root)) {
-    std::string cwd = env("DV_CWD");
-    cwd_ = cwd.empty() ? std::wstring(L"C:\\") : from_utf8(cwd);
+    // Relative paths are resolved against the current folder, so it must be a canonical path
+    // on a drive. DV_CWD comes from outside: it is brought into that form, and a value that
+    // is no path on a drive leaves the default.
+    cwd_ = L"C:\\";
+    std::wstring start = from_utf8(env("DV_CWD"));
+    std::wstring full;
+    if (start.size() >= 2 && start[1] == L':' && full_path(start, full) == ERROR_SUCCESS)
+        cwd_ = full;
     std::fill(std::begin(drive_fds_), std::end(drive_fds_), -1);
 }
 
@@ -607,8 +634,9 @@
 std::vector<wchar_t> Machine::drives() const {
     std::vector<wchar_t> out{L'C'};
     for (const auto& d : setting_list("system", "drives")) {
-        wchar_t c = upper_char(static_cast<wchar_t>(d[0]));
-        if (d.size() <= 2 && c >= L'A' && c <= L'Z' && c != L'C')
+        wchar_t c = listed_drive(d);
+        // C is there from the start, and a drive listed twice is still one drive.
+        if (c && std::find(out.begin(), out.end(), c) == out.end())
             out.push_back(c);
     }
     return out;
@@ -939,10 +967,10 @@
     if (rel.empty() || rel.native().starts_with(".."))
         return false;
     auto it = rel.begin();
-    std::string first = it->string();
-    if (first.size() != 7 || !first.starts_with("drive_"))
+    wchar_t drive = folder_drive(it->string());
+    if (!drive)
         return false;
-    out.assign(1, static_cast<wchar_t>(first[6] - 'a' + 'A'));
+    out.assign(1, drive);
     out += L":";
     ++it;
     if (it == rel.end())
